A writer or tally filter that uses the log sink it is serving hangs the program. If either one logs to that sink, flushes it or reads a tally's counts, its thread waits for a mutex it already holds. Any helper that happens to log can cause this, so the tool stops just when it has something to report. Such records should be counted and shown after the sink's current step, never between the lines of another record, and a flush should take effect then too. Reading counts should work at once. A writer that logs on every line must not go on forever, so whatever is logged or flushed while such a late call is handled may be dropped.

Both `record` overloads, `flush` and `LogTally::counts` take `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`. The sink calls foreign code while it holds that mutex: `write_` in the line loop, and `t->wanted_(r)` in the tally loop. If that code comes back to the same sink, the thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread hangs. The comment above `write_` even says that a writer that logs would deadlock.

The trap is easy to fall into, because the nested call need not be deliberate. `ModelLogAttachment` hands every record of the host's model log to the sink, on the thread that logs. A filter or writer that calls some host function therefore comes back to the sink as soon as that function logs a warning. The author of a filter sees only a harmless predicate.

Take a sink with maximum level 4 whose writer calls `record(3, "slow")` for every line it gets. Today `record(4, "open")` takes the lock and hands "[notice] open" to the writer. The writer's call passes `enabled`, reaches the `lock_guard` and never returns. Every other thread that logs an enabled record then blocks behind it.

A `std::recursive_mutex` looks like the short way out, but I reject it. The mutex is a member declared in the header, and the recursion itself would do harm. A nested `record` would change `runLevel_` and `runText_` while the outer call is still writing, and its lines would land between the lines of a multi-line record. A filter that logs would also start the tally loop again from inside itself, without end.

Releasing the mutex around each `write_` call does not work either. Lines of records from different threads could then mix, whereas the present code keeps a record's lines together by holding the lock across the whole loop. I want to keep that property, so the nested call has to wait instead.

The sink therefore needs to know whether the current thread is already inside it. I add a small class, `Stay`, in an unnamed namespace. It owns the lock and links itself into a `thread_local` chain. `Stay::of(this)` walks that chain and returns the stay that still holds the given sink's mutex on this thread, or null. A chain is needed rather than a single flag, because one sink's writer may log to a second sink whose writer logs back to the first.

When `record` or `flush` finds such a stay, it gives the stay a callable through `putOff` and returns. The callable has to own its data, because the `string_view` or the `LogRecord` reference may be dead by the time it runs. The text is therefore copied into a `std::string`, and the record is copied whole. These copies happen only on the nested path. A plain text record whose level is hidden still returns at the `enabled` check, before any of this.

At the end of the outer call, `stay.finish()` unlocks the mutex and runs the waiting calls through the ordinary public functions. They are counted, filtered by level and folded like any other record. Since the mutex is free by then, another thread may get a record in first, which is acceptable. In the `LogRecord` overload the tally step finishes before the text is shown, so something a filter logs appears before the record that the filter was judging. I state that order in a comment there.

Waiting alone is not enough, because the writer in my example logs again when its own late record is written. With a different text each time, that would go on forever. The finishing `Stay` therefore remains on the chain while it runs the waiting calls, and a new stay that finds an earlier one for the same sink marks itself `replayed_`. `putOff` on a marked stay drops the call. The host has a similar rule for its log callback: a record written from inside the callback is not handed to the callback again.

With these rules, `record(4, "open")` gives exactly "[notice] open" and then "[warning] slow", and the writer's second "slow" is dropped. For the text "a\nb", the writer logs twice during one record. The output is "[notice] a", "[notice] b" and "[warning] slow", and the second waiting "slow" matches the open run and only raises `runRepeats_` to 1. One consequence should be understood: a late record ends the open run like any other, so a writer that logs on each line weakens the folding of its own output.

`counts()` cannot wait, because it has to return a value. When this thread already holds the mutex, however, the map can be read safely: no other thread can touch it, and the `++t->counts_[text]` statement is not running while a filter or the writer runs. I use a `std::unique_lock` with `std::defer_lock` and lock it only when `Stay::of(&sink_)` returns null. Callers outside the sink, such as the raw load command that lists its parser tally, still take the lock as they do today.

If the writer throws, the destructor of `Stay` takes it off the chain and releases the lock, and the calls still waiting are lost with it. That seems right, since the outer call has failed. The early return for a repeated record needs no `finish()`, because no foreign code has run by then and nothing can be waiting. Creating or destroying a `LogTally` from inside a filter remains outside this change, as it would alter `tallies_` while the loop runs over it. It also still has to be checked that the host holds no lock of its own while it calls the function given to `setLogSink`.

A test should use a writer that logs on every line, and check the exact lines for a single-line and a two-line record. A second case needs a filter that logs through the `LogRecord` overload: its record should be counted once, shown once and placed before the outer one. Further cases should call `flush()` and `counts()` from inside the writer, and let two sinks log to each other to show that the exchange ends. The existing folding and tally checks should pass as they are, because a call from outside the sink finds no stay and takes the same steps as before.

@@ -2,7 +2,8 @@
  * Writes log records line by line, folding repeats, and counts them for tallies. The host's log
  * callback enters through the LogRecord overload, which updates the tallies first and then passes
  * the text to the level-filtered overload. One mutex guards the open run, the tally list and the
- * tallies' counts.
+ * tallies' counts. The writer and the tallies' filters run with it held, so what they log to the
+ * same sink is put off until it is free.
  */
 #include "kelvo/LogSink.h"
 
@@ -10,8 +11,66 @@
 #include "host/services/EvlogMessage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo::cli {
+
+namespace {
+
+// This thread's stay in a sink, with the sink's mutex held until finish(). Calls that the writer
+// or a filter makes to the same sink meanwhile wait here, as the mutex is not recursive.
+class Stay {
+public:
+    Stay(const LogSink* sink, std::mutex& mutex) : lock_(mutex), sink_(sink), outer_(innermost_)
+    {
+        // An outer stay in the same sink has let go of the mutex and is making its waiting calls.
+        for (const Stay* s = outer_; s; s = s->outer_)
+            if (s->sink_ == sink)
+                replayed_ = true;
+        innermost_ = this;
+    }
+    ~Stay() { innermost_ = outer_; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    // The stay that holds the sink's mutex on this thread; null when there is none.
+    static Stay* of(const LogSink* sink)
+    {
+        for (Stay* s = innermost_; s; s = s->outer_)
+            if (s->sink_ == sink && s->lock_.owns_lock())
+                return s;
+        return nullptr;
+    }
+
+    // Keeps a call for finish(). One that comes while a waiting call is made is dropped:
+    // otherwise a writer that logs on every line would never end.
+    void putOff(std::function<void()> call)
+    {
+        if (!replayed_)
+            waiting_.push_back(std::move(call));
+    }
+
+    // Frees the mutex, then makes the waiting calls. The stay remains in the chain meanwhile, so
+    // that theirs know they are replayed.
+    void finish()
+    {
+        lock_.unlock();
+        for (const auto& call : waiting_)
+            call();
+    }
+
+private:
+    inline static thread_local Stay* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    const LogSink* sink_;
+    Stay* outer_;  // perhaps in another sink, whose writer or filter led here
+    bool replayed_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 std::string LogSink::levelName(int level)
 {
@@ -44,7 +103,11 @@
     // between them still count as repeats.
     if (!enabled(level))
         return;
-    std::lock_guard lock(mutex_);
+    if (Stay* held = Stay::of(this)) {
+        held->putOff([this, level, text = std::string(text)] { record(level, text); });
+        return;
+    }
+    Stay stay(this, mutex_);
     if (runLevel_ == level && runText_ == text) {
         ++runRepeats_;
         return;
@@ -59,23 +122,31 @@
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Called with mutex_ held: a writer that logged to this sink would deadlock.
+        // Called with mutex_ held. What the writer logs to this sink waits for finish(), so it
+        // never comes between the lines of this record.
         write_(prefix + std::string(line));
         // "a\nb\n" gives two lines, as the final break leaves nothing; an empty text still gives
         // one.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     } while (!text.empty());
+    stay.finish();
 }
 
 void LogSink::record(const host::LogRecord& r) const
 {
+    if (Stay* held = Stay::of(this)) {
+        held->putOff([this, r] { record(r); });
+        return;
+    }
     std::string text = r.text.toUtf8();
     {
-        // Released before record() below, which locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
+        // Finished before record() below, which locks the same non-recursive mutex. What a
+        // filter logs is therefore shown before the record it was judging.
+        Stay stay(this, mutex_);
         for (LogTally* t : tallies_)
             if (t->wanted_(r))
                 ++t->counts_[text];
+        stay.finish();
     }
     // A structured record shows its message after the text.
     if (r.message && !r.message->isNull())
@@ -85,8 +156,13 @@
 
 void LogSink::flush() const
 {
-    std::lock_guard lock(mutex_);
+    if (Stay* held = Stay::of(this)) {
+        held->putOff([this] { flush(); });
+        return;
+    }
+    Stay stay(this, mutex_);
     endRun();
+    stay.finish();
 }
 
 LogTally::LogTally(const LogSink& sink, Filter wanted) : sink_(sink), wanted_(std::move(wanted))
@@ -103,7 +179,10 @@
 
 std::map<std::string, uint64_t> LogTally::counts() const
 {
-    std::lock_guard lock(sink_.mutex_);
+    // The writer or a filter may ask while this thread holds the mutex already.
+    std::unique_lock lock(sink_.mutex_, std::defer_lock);
+    if (!Stay::of(&sink_))
+        lock.lock();
     return counts_;
 }
 
